The page helper `window.__e2e.storedPng` controls an image's byte size, seed and width. It always makes RGB images, and the number of rows follows from the size. A test therefore cannot keep the dimensions fixed while the file grows, or get an image with an alpha channel. Let `storedPng` take a fourth argument with an optional `height` and an optional `alpha` from 0 to 255 that applies to each pixel. Refuse invalid values, and a requested height that does not fit the size, with a clear error. Also offer `window.__e2e.smallestPng(width, {height, alpha})`, which returns the smallest size that fits. Calls without the new argument must give the same bytes as today.

`storedPng` takes `total`, `seed` and `width`, and works out everything else itself. A row is `1 + width * 3` bytes, so the image is always RGB. The height starts from an estimate and is lowered until the rows, the stored blocks and the smallest comment chunk fit in `total`. The function is good at hitting an exact byte size, but the caller has no say in the number of rows or the pixel format.

That coupling matters because byte size and dimensions are different properties of an image. If a test wants two files of different sizes with the same width and height, it cannot have them beyond the slack that the comment chunk takes up. A larger total simply produces more rows. An image with an alpha channel cannot be made at all, because the `IHDR` chunk always writes colour type 2.

At width 2048, a total of 1000000 gives 162 rows. Those rows take 995490 bytes in 16 blocks, the size before the comment is 995633, and the `tEXt` chunk takes the remaining 4367 bytes. Passing `{height: 100}` as a fourth argument changes nothing today, because JavaScript ignores surplus arguments, and the image still has 162 rows.

With the option honoured, the same call gives exactly 100 rows. They hold 614500 bytes in 10 blocks, so the size before the comment is 614613, and the comment chunk takes the other 385387 bytes. The file is still exactly 1000000 bytes. The comment chunk already absorbs whatever the rows leave over, so a fixed height needs no new kind of padding.

I put both settings in an options object after `width`, not in two more positional parameters. A caller who only wants alpha should not have to pass a placeholder for the height. The first three parameters keep their order and defaults, and a call with at most three arguments gets an empty options object. The alternative of a second PNG function would repeat the chunk writing and both checksums for very little difference.

For the alpha channel I want one constant value for the whole image rather than more noise. With a constant, a test knows how transparent the picture is: 0 is invisible, 255 is opaque, and anything between is uniform. Noise in that channel would make the drawn result hard to predict. The row becomes `1 + width * 4` bytes and the colour type becomes 6, while the bit depth of 8 stays.

The noise loop needs some care. `column` is 0 for the filter byte, so the colour bytes of the first pixel are at columns 1, 2 and 3, and its alpha byte is at column 4. In an RGBA row, every non-zero column divisible by 4 is therefore an alpha byte. The filter byte has to be excluded explicitly, because 0 is divisible by 4 as well, and it must remain zero.

At an alpha byte I write the constant and leave the generator state `x` alone. The colour bytes then come from the same sequence as in the RGB image. For equal seed and width, the rows that both images have carry the same colours, and only the transparency differs. That makes the two variants directly comparable, which they would not be if the alpha bytes also consumed noise.

With `{alpha: 128}`, a total of 1000000 and width 2048, a row is 8193 bytes and 122 rows fit. They hold 999546 bytes, again in 16 blocks, so the size before the comment is 999689 and 311 bytes are left for the `tEXt` chunk. That is well above the 20 bytes that the smallest such chunk needs. The search for the height works unchanged once it uses the wider row.

A requested height can be too large for the total, and then there is no correct image to return. Reducing the height silently would defeat the purpose, so I throw a `RangeError` that gives the dimensions, the bytes needed and the total received. One RGB row at width 2048 needs 6233 bytes, so asking for height 1 in 6000 bytes is refused. At exactly 6233 it works, with a comment chunk that holds only its keyword and the zero byte after it. `run_in_page` is documented to turn a throw into a failure that names the page's error, so the message reaches the test.

The option values are checked too. A height must be an integer above 0, and an alpha an integer from 0 to 255. Without the second check, 256 would be stored in the `Uint8Array` as 0 while the Adler sums counted 256, and the result would be a file with a wrong checksum. An absent value and an explicit `null` both mean that the option is not used.

A test that chooses a height also needs to know which totals are possible, and it should not have to repeat the sums for the frame and the blocks. `smallestPng` answers that from the same size calculation that `storedPng` uses. For width 2048 and height 162 it gives 995653, which is 995633 plus the 20 bytes of the smallest comment. Without a height it answers for one row: 6233 for RGB and 8281 with alpha. To share the arithmetic, I move the fixed size, the smallest padding and the block count out of `storedPng`, and the `IDAT` length has to use the shared block count as well.

When no height is given, the search keeps its estimate, its starting point and its stopping condition. RGB keeps its 3 bytes a pixel, its colour type and its noise, so existing calls get identical bytes. I do not add a refusal for totals too small for one row in that mode, because it would change what an existing call does. The comment above the helpers already states the minimum, and I extend it with the alpha figures. The guard on `window.__e2e` also stays: a page with helpers installed keeps them and its collected events.

A test should pin the exact length and the decoded dimensions for a requested height, both at the value from `smallestPng` and well above it. One byte below that value should give the error. For alpha, it is worth checking that 0 and 255 are accepted, that 256 and 1.5 are refused, and that the image loads, which exercises the colour type and the row length together. Comparing the colour bytes of an RGB and an RGBA image with the same seed and width would protect the shared noise sequence.

@@ -48,10 +48,14 @@
 )js";
 
 // A second run returns at once and so keeps the events collected so far. In storedPng a row is one
-// zero filter byte plus three bytes a pixel, and what whole rows leave over goes to the comment
-// chunk. For total 1000000 at width 2048 a row is 6145 bytes: 162 rows give 995490 bytes in 16
-// blocks, the size is 63 + 995490 + 80 = 995633, and the tEXt chunk takes the other 4367. One row
-// at that width needs a total of at least 6233. The same seed gives the same bytes, and the
+// zero filter byte plus three bytes a pixel, or four with an alpha value, and what the rows leave
+// over goes to the comment chunk. For total 1000000 at width 2048 a row is 6145 bytes: 162 rows
+// give 995490 bytes in 16 blocks, the size is 63 + 995490 + 80 = 995633, and the tEXt chunk takes
+// the other 4367. With an alpha value a row is 8193 bytes: 122 rows give 999546 bytes, also in 16
+// blocks, and leave 311. When 100 rows of RGB are asked for instead, they bring the size to 614613
+// and the tEXt chunk takes the other 385387. One row at that width needs a total of at least 6233,
+// or 8281 with an alpha value. The same seed gives the same bytes. At the same width it also gives
+// the same colours with and without an alpha value, in the rows that both images have. The
 // checksum sums are reduced every 4096 bytes to stay exact.
 constexpr std::string_view kPageHelpers = R"js(
 if (window.__e2e) return true;
@@ -68,22 +72,52 @@
 };
 const latin1 = (text) => Array.from(text, (ch) => ch.charCodeAt(0));
 
-// A valid RGB PNG of exactly `total` bytes: noise in stored (uncompressed) deflate blocks, so
-// the size follows from the rows, and a comment chunk takes up the rest.
-const storedPng = (total, seed = 1, width = 2048) => {
-  const row = 1 + width * 3;
-  const fixed = 8 + 25 + 12 + 2 + 4 + 12;  // signature, IHDR, IDAT frame, zlib head and check, IEND
-  const smallestPad = 12 + 8;              // a tEXt chunk holding only its keyword "Comment"
-  const blocks = (raw) => Math.ceil(raw / 65535);
-  let height = Math.floor((total - fixed - smallestPad) / (row * (1 + 5 / 65535))) + 1;
-  let raw;
-  let size;
-  do {
-    height--;
-    raw = height * row;
-    size = fixed + raw + 5 * blocks(raw);
-  } while (size + smallestPad > total);
-  const pad = total - size;
+// The sizes that storedPng and smallestPng share. pngSize leaves the comment chunk out.
+const pngFixed = 8 + 25 + 12 + 2 + 4 + 12;  // signature, IHDR, IDAT frame, zlib head and check, IEND
+const pngSmallestPad = 12 + 8;              // a tEXt chunk holding only its keyword "Comment"
+const pngBlocks = (raw) => Math.ceil(raw / 65535);
+const pngRow = (width, alpha) => 1 + width * (alpha === null ? 3 : 4);
+const pngSize = (raw) => pngFixed + raw + 5 * pngBlocks(raw);
+
+// The options of a PNG, checked; one that is not given is null. An alpha outside a byte would be
+// cut when stored but not in the checksum, so it is refused here.
+const pngShape = ({height = null, alpha = null}) => {
+  if (height !== null && !(Number.isInteger(height) && height > 0)) {
+    throw new RangeError('a PNG height is a whole number above 0, not ' + height);
+  }
+  if (alpha !== null && !(Number.isInteger(alpha) && alpha >= 0 && alpha <= 255)) {
+    throw new RangeError('a PNG alpha is a whole number from 0 to 255, not ' + alpha);
+  }
+  return {height, alpha};
+};
+
+// The smallest total that holds a PNG of this width and height, or of one row without a height.
+const smallestPng = (width = 2048, options = {}) => {
+  const {height, alpha} = pngShape(options);
+  return pngSize((height === null ? 1 : height) * pngRow(width, alpha)) + pngSmallestPad;
+};
+
+// A valid PNG of exactly `total` bytes: noise in stored (uncompressed) deflate blocks, so the
+// size follows from the rows, and a comment chunk takes up the rest. It is RGB with as many rows
+// as fit, unless the options give a `height` or an `alpha` (0 to 255, the same for every pixel).
+const storedPng = (total, seed = 1, width = 2048, options = {}) => {
+  const {height: askedHeight, alpha} = pngShape(options);
+  const row = pngRow(width, alpha);
+  let height = askedHeight;
+  if (height === null) {
+    height = Math.floor((total - pngFixed - pngSmallestPad) / (row * (1 + 5 / 65535))) + 1;
+    do {
+      height--;
+    } while (pngSize(height * row) + pngSmallestPad > total);
+  } else {
+    const smallest = smallestPng(width, {height, alpha});
+    if (smallest > total) {
+      throw new RangeError('a PNG ' + width + ' wide and ' + height + ' high needs at least ' + smallest +
+                           ' bytes, not ' + total);
+    }
+  }
+  const raw = height * row;
+  const pad = total - pngSize(raw);
   const out = new Uint8Array(total);
   let at = 0;
   const put = (values) => { out.set(values, at); at += values.length; };
@@ -96,14 +130,15 @@
     u32(crc32(out, start, at));
   };
   put([137, 80, 78, 71, 13, 10, 26, 10]);
-  chunk('IHDR', 13, () => { u32(width); u32(height); put([8, 2, 0, 0, 0]); });
+  const colourType = alpha === null ? 2 : 6;  // RGB, or RGB with alpha
+  chunk('IHDR', 13, () => { u32(width); u32(height); put([8, colourType, 0, 0, 0]); });
   chunk('tEXt', pad - 12, () => {
     put(latin1('Comment'));
     out[at++] = 0;
     out.fill(0x78, at, at + pad - 20);
     at += pad - 20;
   });
-  chunk('IDAT', 2 + raw + 5 * blocks(raw) + 4, () => {
+  chunk('IDAT', 2 + raw + 5 * pngBlocks(raw) + 4, () => {
     put([0x78, 0x01]);
     let s1 = 1;
     let s2 = 0;
@@ -115,7 +150,10 @@
       put([remaining === 0 ? 1 : 0, n & 255, n >>> 8, ~n & 255, (~n >>> 8) & 255]);
       for (let i = 0; i < n; i++) {
         let b = 0;
-        if (column !== 0) {
+        if (alpha !== null && column !== 0 && column % 4 === 0) {
+          // The noise does not advance here, so the colours stay those of the RGB image.
+          b = alpha;
+        } else if (column !== 0) {
           x ^= x << 13; x ^= x >>> 17; x ^= x << 5;
           b = x & 255;
         }
@@ -145,7 +183,7 @@
 const events = [];
 const listen = (name) => window.__LUMACREST_SHELL__.listen(name, (...received) => events.push({name, received}));
 
-window.__e2e = {crc32, storedPng, loadImage, events, listen, bytes: null};
+window.__e2e = {crc32, storedPng, smallestPng, loadImage, events, listen, bytes: null};
 return true;
 )js";
 
